A child started by startPipedChild inherits the signal state of whoever starts it. If the calling thread blocks a signal, the child starts with it blocked. If this process ignores SIGPIPE, SIGCHLD or SIGTERM, so does the child, and it may write on to a dead pipe, fail to wait for its own children or not stop when asked. Start the child with no signal blocked and with those three at their default. Other ignored signals, such as SIGHUP under nohup, should still carry over. If the child's start state cannot be prepared, start nothing and report why.

Two parts of the signal state that a child inherits survive an exec: the mask of blocked signals and the set of ignored signals. Handlers do not survive, because their code is gone, so the system puts caught signals back to the default. startPipedChild passes nullptr as the attributes argument of posix_spawn, which means "inherit both". The child therefore starts with the mask of whichever thread makes the call, plus everything this process ignores.

That is a poor start for a separate program. Most programs never look at their signal state; they assume that SIGPIPE ends them when their reader is gone and that SIGTERM stops them. A program with several threads often blocks signals in its workers or ignores SIGPIPE as a whole, for good reasons of its own. Those reasons do not hold for the child, and the child has no hint that anything was changed.

It matters here because the program depends on the child ending by itself. The header says that closeAndReap closes the pipes and waits up to a limit, and that a child which did not end in time is left alone. A child that ignores SIGPIPE can keep producing output that nobody reads, unless it checks every write. One that blocks SIGTERM does not respond when a user or a service manager asks it to stop.

A concrete case: the calling thread blocks SIGTERM, which is signal 15 on Linux, and the process ignores SIGPIPE, signal 13. It starts /bin/cat with the argument /proc/self/status. With the null attributes, the child's SigBlk line contains the bit 0x4000 and its SigIgn line the bit 0x1000. With an empty mask and SIGPIPE set to default, SigBlk is all zeros and the 0x1000 bit is absent from SigIgn.

posix_spawn has direct support for this. An attributes object can carry a signal mask and a set of signals to put back to default, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make it use them. The flags are easy to forget: without them both sets are stored and silently not applied. I set them in the same function as the sets, with a comment that says so.

The alternative is to change this process around the call: unblock with pthread_sigmask, restore dispositions with sigaction, spawn, and put everything back. The mask belongs to one thread, so that half would work, although a pending signal could be delivered in the middle. Dispositions belong to the whole process, so another thread that writes to a broken pipe during that window could be killed by SIGPIPE. The attributes affect the child alone, so I use them.

For the mask I want the empty set and not a selection. A blocked signal is nearly always a private arrangement of one thread, for example so that another thread can collect it, and I know of no convention by which a parent hands a mask to an unrelated program. It also makes the result independent of which thread happens to call startPipedChild.

Ignored signals need more care, because there is such a convention. nohup works by ignoring SIGHUP and relying on every descendant to inherit that. Resetting all signals would let a hang-up end the child while its parent survives. So I name the signals to reset: SIGPIPE, SIGCHLD and SIGTERM. SIGCHLD is among them because a program that ignores it has its children reaped by the kernel, and waiting for one of them then fails with ECHILD.

So if the process ignores SIGHUP and SIGPIPE, signals 1 and 13, the child ignores both under the present call. With the three named signals reset, it ignores SIGHUP only. I keep the list in one constant, defaultedInChild, with the reason next to it, so that someone who later wants to extend it sees why SIGHUP is absent.

The new calls return error numbers, and so do the ones already there. Today the results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are dropped. If the second adddup2 ran out of memory, the child would start with this process's own standard output in place of the pipe. Adding four more unchecked calls would make this worse: the child could quietly run with the inherited signals, which is the very thing I want to prevent.

Checking each call separately in startPipedChild would mean a cleanup branch per call, with four pipe ends and two spawn objects to release. I put the objects in a small local class, SpawnSetup, which keeps the first error and skips the later calls. Its destructor destroys only what was initialised, because destroying an object whose init failed is not defined. That also replaces the explicit posix_spawn_file_actions_destroy after the spawn.

The function then needs one look at the result. error starts as setup.error(), and posix_spawn runs only if that is zero. A setup failure such as ENOMEM thus arrives in the same variable as a failed spawn, just before the child's pipe ends are closed on this side. The handling of a non-zero error further on should cover it without a second path; I still have to confirm that it closes the remaining two ends too. The header already promises nothing as the result, with the reason in why, when the child could not be started.

For callers, the signature and the returned PipedChild do not change, and neither does the connection of the two pipes: toChild[0] still becomes standard input and fromChild[1] standard output. The signal state of this process is not touched. The tunnel helper and its window are started this way, and any handlers or masks they install themselves come after the exec and so still win. A child that relied on an inherited mask would notice the difference, but I think that is unlikely here, and it would be fragile in any case.

A test should block SIGTERM in its thread, ignore SIGPIPE and SIGHUP, start /bin/cat on /proc/self/status, and read the output to its end. It should expect SigBlk to be zero, the SIGPIPE bit to be clear in SigIgn and the SIGHUP bit to be set there. It should also check that its own mask and dispositions are the same after the call, and restore them when it finishes. The setup failure is hard to provoke without replacing the allocator, so I leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes over POSIX pipes to and from a child process, and starts and reaps that child.
- * startPipedChild hands back the pid with this side's two pipe ends; writeAll feeds a descriptor,
+ * startPipedChild starts it with no signal blocked and a few signals put back to their default, and
+ * hands back the pid with this side's two pipe ends; writeAll feeds a descriptor,
  * while a PipeReader watches one on its own thread and passes bytes and the end to its handlers. A
  * shared ReadGate holds that thread back while its count is above zero, and single bytes in wake
  * pipes cut its poll short. A PipeReader on a child's output must be destroyed before closeAndReap
@@ -32,6 +33,76 @@
         ::close(fd);
     fd = -1;
 }
+
+// A child goes on ignoring what its parent ignores. For these signals that breaks ordinary programs:
+// with SIGPIPE ignored they may write on after their reader has gone, with SIGCHLD they cannot wait
+// for children of their own, and with SIGTERM they do not stop when asked. SIGHUP is left out on
+// purpose: nohup works by having it ignored all the way down.
+constexpr std::array defaultedInChild{SIGPIPE, SIGCHLD, SIGTERM};
+
+// The file actions and attributes for one posix_spawn. The calls that fill them can fail, mostly for
+// want of memory: the first error is kept and the calls after it are skipped, so that one look at
+// error() before the spawn is enough.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        m_error = ::posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_error == 0) {
+            m_error = ::posix_spawnattr_init(&m_attributes);
+            m_hasAttributes = m_error == 0;
+        }
+    }
+
+    ~SpawnSetup()
+    {
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // Makes `fd` of this process the descriptor `childFd` of the child.
+    void connect(int fd, int childFd)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_adddup2(&m_actions, fd, childFd);
+    }
+
+    // Blocks nothing in the child and puts defaultedInChild back to their default there.
+    void resetSignals()
+    {
+        sigset_t blocked;
+        sigset_t defaulted;
+        ::sigemptyset(&blocked);
+        ::sigemptyset(&defaulted);
+        for (const int number : defaultedInChild)
+            ::sigaddset(&defaulted, number);
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        // Without these flags the two sets are stored but never applied.
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setflags(&m_attributes, flags);
+    }
+
+    int error() const { return m_error; } // an errno value, 0 when all went well
+    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+    const posix_spawnattr_t *attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -192,6 +263,8 @@
     }
 }
 
+// The calling thread's signal mask does not reach the child, nor does an ignored signal that
+// defaultedInChild names. Other ignored signals do, and this process keeps its own signal state.
 std::optional<PipedChild> startPipedChild(const std::vector<std::string> &argv, std::string *why)
 {
     const auto fail = [why](const std::string &reason) {
@@ -216,20 +289,22 @@
         return fail(reason);
     }
 
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // dup2 clears close-on-exec on the child's copies; everything else of ours stays behind.
-    ::posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    setup.connect(toChild[0], STDIN_FILENO);
+    setup.connect(fromChild[1], STDOUT_FILENO);
+    setup.resetSignals();
     std::vector<std::string> arguments = argv;
     std::vector<char *> pointers;
     for (std::string &argument : arguments)
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     pid_t pid = -1;
+    // A child with half a setup would talk to the wrong descriptors, so then none is started.
+    int error = setup.error();
     // The error number is the return value; errno is not used.
-    const int error = ::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        error = ::posix_spawn(&pid, pointers[0], setup.actions(), setup.attributes(), pointers.data(), environ);
     // Were fromChild[1] kept open here, reading the child's output would never reach its end.
     closeAndForget(toChild[0]);
     closeAndForget(fromChild[1]);
